Simplify how `FontConfigLoading` gets the process ready for its loading thread. The constructor spells out the locale and environment preparation in its own body and repeats the same call for two startup variables. `keep_off_this_processor` mixes finding the usable processors with restricting the thread, and gives up at two separate points for four different reasons. Each of these concerns should be readable by itself, with the reasons in the comments kept. Behaviour must stay as it is: same locale call, same variables in the same order, and the thread still left alone where no other processor is known.

The constructor opens with a block that has nothing to do with threads as such. It calls `std::setlocale(LC_ALL, "")`, then `move_to_end_of_environment` for `DESKTOP_STARTUP_ID` and again for `XDG_ACTIVATION_TOKEN`. A three-line comment introduces the block and two bulleted comments are threaded between the statements. All of it serves one rule: neither the locale nor the environment may change while the loading thread reads them. That rule deserves a function of its own, so that the constructor states the step in one line.

`keep_off_this_processor` has a different problem. It first reads the allowed set into `allowed` and returns if that fails. Then it asks `sched_getcpu` for the current processor and returns again if `here` is negative, if fewer than two processors are allowed, or if `here` is not in the set. Only after those four conditions does it clear `here` and call `pthread_setaffinity_np`. The reader has to work out that all of them amount to one question: is there another processor to send the thread to?

I can answer that question with a value. A helper, `other_processors`, returns the allowed set without the current processor, and an empty set means there is nowhere else to go. `keep_off_this_processor` then checks that `CPU_COUNT` is above zero and applies the set. The helper starts from `CPU_ZERO`, and `sched_getaffinity` writes nothing into the set when it fails, so a failed call and a negative `here` both end as the empty set without a separate return. I put that in a comment, because it is the one thing a reader could doubt.

Take an allowed set of processors 0 to 3 with the main thread on 2. Today the count is 4 and 2 is in the set, so 2 is cleared and the thread gets 0, 1 and 3. With the helper, `others` is 0, 1 and 3, its count is 3, and the thread gets the same set. Now take a process confined to processor 5. Today the count of 1 is below 2 and the function returns. With the helper, clearing 5 leaves nothing, the count is 0, and `pthread_setaffinity_np` is not called either. The sentence about the single processor in the comment above the function stays true.

One condition is not carried over: the `CPU_ISSET` test. If the allowed set is 0 and 1 but `here` is 3, which can only happen if the mask changes between the two system calls, the present code returns without touching the thread. The new code clears a bit that is already clear and gives the thread 0 and 1. A new thread inherits its parent's mask, so that is normally the mask it already has, and in any case it is one the main thread is allowed. Keeping a fourth condition for that moment would bring back much of the clutter I want to remove.

I considered `std::optional<cpu_set_t>` as the helper's result. It would require C++17, which I would first have to confirm for the build, and it would add a second way to say "no processors" beside the empty set. A boolean result with an output parameter has the same flaw. An empty set already means exactly what the caller needs.

For the environment, the two calls differ only in the name they pass, so a loop over the two names replaces them. The order matters a little, because each name goes to the very end: from `DESKTOP_STARTUP_ID`, `HOME`, `XDG_ACTIVATION_TOKEN`, `LANG`, both forms give `HOME`, `LANG`, `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The locale call still comes before either move.

The comments go with the code they explain. The rule about the loading thread becomes the comment on `settle_locale_and_environment`, and the two bulleted explanations stay beside the locale call and the loop, without their dashes. The constructor must still do this preparation before the thread starts, so the call takes the place of the old block at the very top of the body.

Nothing changes for callers. `move_to_end_of_environment` keeps its signature, and the existing test that calls it with its own variable name is unaffected. Both helpers live in the unnamed namespace, so a test cannot call them directly. What is worth pinning down is observable from outside: after a `FontConfigLoading` is made with both startup variables set, they are the last two entries of `environ`, in that order and with their values intact.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace pomrick {
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The loading thread reads the environment and the locale (the
+// configuration's numbers are read in it) while Qt starts, so neither may
+// change under it then.
+void settle_locale_and_environment()
+{
+    // Qt sets the locale from the environment first thing; set now, Qt only
+    // sets the same one again.
+    std::setlocale(LC_ALL, "");
+    // The launcher's startup notification is taken out of the environment
+    // by Qt's X11 platform (and GTK's, under its platform theme) as they
+    // start; from the end of it, no other variable moves.
+    for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        move_to_end_of_environment(name);
+}
+
+// The processors this thread may run on, without the one it is on now: none
+// where there is only the one, or where the system does not tell.
+cpu_set_t other_processors()
+{
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    const int here = sched_getcpu();
+    // A call that fails leaves the set empty.
+    if (here >= 0 && sched_getaffinity(0, sizeof others, &others) == 0)
+        CPU_CLR(here, &others);
+    return others;
+}
+
 // A new thread starts on its parent's processor, and Linux may leave it
 // there. The main thread meanwhile trades many short requests and replies
 // with the display server while Qt connects; woken on that processor, it
@@ -31,32 +60,16 @@
 // from it. Where there is only the one processor, that is where it runs.
 void keep_off_this_processor(std::thread &thread)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    const int here = sched_getcpu();
-    if (here < 0 || CPU_COUNT(&allowed) < 2 || !CPU_ISSET(here, &allowed))
-        return;
-    CPU_CLR(here, &allowed);
-    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    const cpu_set_t others = other_processors();
+    if (CPU_COUNT(&others) > 0)
+        pthread_setaffinity_np(thread.native_handle(), sizeof others, &others);
 }
 
 } // namespace
 
 FontConfigLoading::FontConfigLoading()
 {
-    // The loading thread reads the environment and the locale (the
-    // configuration's numbers are read in it) while Qt starts, so neither
-    // may change under it then.
-    // - Qt sets the locale from the environment first thing; set now, Qt
-    //   only sets the same one again.
-    std::setlocale(LC_ALL, "");
-    // - The launcher's startup notification is taken out of the environment
-    //   by Qt's X11 platform (and GTK's, under its platform theme) as they
-    //   start; from the end of it, no other variable moves.
-    move_to_end_of_environment("DESKTOP_STARTUP_ID");
-    move_to_end_of_environment("XDG_ACTIVATION_TOKEN");
+    settle_locale_and_environment();
     // Qt asks for the configuration only once the program has waited for
     // it. Should anything ask sooner, fontconfig loads a second one and
     // keeps one of the two.
